When a locally served method, or a step in front of it, refuses a call with a StatusError and the chain has no recovery step, the caller gets INTERNAL "unhandled failure" and the chosen code, message and details are lost. A StatusError from the stream director does reach callers of relayed calls. Local calls should deliver that status too, without ever turning a failure into success. Other failures keep today's answer.

The `done` callback of a `LocalCall` receives a `UnaryOutcome`, which holds a status and possibly an `exception_ptr` in `failure`. Today, whenever `failure` is set, the callback overwrites the status with INTERNAL and the text "unhandled failure", and passes that to `Finish`. It never looks at what the exception is. That is a sensible answer for an unexpected exception, but it also flattens a `StatusError`, which is a deliberate refusal with a status chosen for the caller. The stream director already uses this type to refuse relayed calls, so code throwing it can reasonably expect the same result on a local call.

The only way to learn the type behind an `exception_ptr` is to rethrow it, so I put that into a small function, `StatusOfFailure`, next to `LocalCall`. It catches `const StatusError&` and returns the status it carries; `catch (...)` returns the INTERNAL status used today. I could add a `catch` for `StatusError` where the chain is started, but that would cover only synchronous throws. A failure raised in a completion callback arrives as an `exception_ptr` in the outcome, so `done` is the place that handles it. A synchronous throw probably reaches the same callback and then needs nothing of its own.

Take an interceptor that throws `StatusError` with PERMISSION_DENIED and the message "organization is blocked". Under the present line the caller sees INTERNAL "unhandled failure". With the new function the caller sees PERMISSION_DENIED "organization is blocked", and any error details in that status travel along because the whole `grpc::Status` is copied. For a `std::runtime_error` with the text "bad key", the answer is INTERNAL "unhandled failure" both before and after. I deliberately do not add `what()` to the message, since nobody wrote that text with the caller in mind.

One edge case needs a decision: a `StatusError` can hold a default-constructed status, which is OK. Forwarding it would report success for a call that failed, with a response that may never have been filled in. In that case `StatusOfFailure` falls back to INTERNAL "unhandled failure", which is also what happens today. A recovery step that turns failures into statuses before they get here keeps full control, because the function is only called when `failure` is still set. `StatusError` is declared in `stream_director.h`, so I include that header directly instead of relying on another header to bring it in.

Tests should build the service with a chain that has no recovery step and check four cases. A thrown `StatusError` should arrive with its code, message and details, and so should one reported through `done` in `failure`. A `StatusError` holding an OK status should arrive as INTERNAL "unhandled failure", and so should an ordinary exception.

@@ -10,8 +10,25 @@
 #include <grpcpp/impl/rpc_service_method.h>
 #include <grpcpp/support/server_callback.h>
 
+#include "grpcgw/stream_director.h"
+
 namespace veil::grpcgw {
 namespace {
+
+// The status that answers a failure which no step of the chain has handled. A StatusError is a
+// deliberate refusal, as it is for the relayed calls, so the caller gets the status it carries.
+// Any other failure is answered without its text, which was not written for the caller.
+grpc::Status StatusOfFailure(const std::exception_ptr& failure) {
+  const grpc::Status unhandled(grpc::StatusCode::INTERNAL, "unhandled failure");
+  try {
+    std::rethrow_exception(failure);
+  } catch (const StatusError& refusal) {
+    // A refusal made with an OK status must not turn the failed call into a success.
+    return refusal.status.ok() ? unhandled : refusal.status;
+  } catch (...) {
+    return unhandled;
+  }
+}
 
 // One call of a local method. It runs the chain when made, answers when the chain
 // completes, cancels the upstream call when the caller goes away, and deletes itself
@@ -23,8 +40,9 @@
   void Run(const std::vector<UnaryServerInterceptor>& interceptors, const google::protobuf::Message& request,
            google::protobuf::Message& response, const UnaryServerInfo& info, const UnaryHandler& handler) {
     UnaryDone done = [this](UnaryOutcome outcome) {
-      // Reached only without a recovery step in the chain: the failure still ends this call alone.
-      if (outcome.failure) outcome.status = grpc::Status(grpc::StatusCode::INTERNAL, "unhandled failure");
+      // Reached only without a recovery step in the chain: the failure still ends this call alone,
+      // with the status of a refusal or else as an internal error.
+      if (outcome.failure) outcome.status = StatusOfFailure(outcome.failure);
       // A chain that answers synchronously gets here before gRPC has been handed the reactor. gRPC
       // holds the Finish back until then, so the object is still alive when `Run` returns.
       Finish(outcome.status);
